In the policy route window, the buttons and the name field keep following a row after its editors have been emptied. Clicking a row and then pressing Refresh leaves Delete enabled, Add disabled and the empty name field locked. After a Set or Delete, Set also stays enabled over empty editors. Delete is enabled when the window opens, although no row is selected.

Whenever the editors are emptied, the window should return to its no-row state: no row selected, Set and Delete disabled, Add enabled and the name editable. It should open with the same button state.

The window has two modes. With a row selected, Set and Delete are enabled, Add is disabled, the name is locked as the key, and the three value edits accept input. With no row selected, the opposite holds. The present code establishes the complete mode in one place, ListView1Click, so the window is consistent only immediately after the user clicks in the list.

ClearPolicyEditors is where the state goes wrong. It empties NameEdit, PIDEdit, AIDEdit and HopEdit, and it disables the value edits. It does not touch the list selection, the buttons or the key lock. As the comment at the top of the file says, Set, Add and Delete clear the editors after writing, and Refresh clears them before reading. Each of these paths can therefore leave half of the row mode behind.

Take a row named r1 with profile 3. The click enables Set and Delete, disables Add and locks NameEdit. If Refresh is then admitted, the present lines empty the four edits, disable the value edits and switch off Set. Delete stays enabled, Add stays disabled, and NameEdit is empty but still locked. To add a route, the user first has to click an empty part of the list, and nothing on screen suggests that. With the new lines, the same Refresh ends with no selection, Set and Delete disabled, Add enabled and NameEdit unlocked.

Set on the same row is worse, because that path does not even have the explicit SetButton->SetEnabled(false) that Refresh has. The edits end up empty and the value edits disabled, while Set remains enabled. A successful write is probably followed by a read that replaces the rows, so the selection then disappears on its own. After a refused write there may be no new read, and r1 would stay selected above empty editors with Set still available. A second press would then work from empty texts. In the new state the row is deselected and Set is disabled, so the user has to click r1 again, which loads its values.

I could add the missing button calls to each handler, next to the one that Refresh already has. That would spread the same four settings over several functions, and it is how Refresh came to switch off Set while missing Delete, Add and the lock. Calling ListView1Click after clearing does not work either. It looks at the current selection, so with r1 still selected it would enable the value edits over empty texts. The mode belongs with the clearing itself, because empty editors always mean that no row is being edited.

So I put the three button states and the key lock into one file-local function, ApplySelection, which takes the form and a flag. The members it uses are public in the form's header, so the class declaration stays as it is. ClearPolicyEditors calls it with false, and ListView1Click calls it with true for a selected row. EnableValueEdits stays a separate call because it is a private member and ClearPolicyEditors already makes that call itself.

ClearPolicyEditors also has to drop the selection; otherwise the highlighted row and the disabled buttons would contradict each other. I deselect through the item, with SetSelected(false) on whatever Selected() returns, and only when that is not null. This happens before the texts are emptied. If the request's binding reacts to the selection change by touching the edits, which I have not confirmed, the clearing still has the last word. OnClick is documented to run for user clicks after the selection events, so deselecting from code should not re-enter ListView1Click.

With this in place, ListView1Click becomes simpler. Without a selection, ClearPolicyEditors does everything that is needed, including disabling the value edits, so the handler can return at once. With a selection, the results are the same as today: Set and Delete on, Add off, the value edits enabled and the name locked. Refresh no longer needs its own SetButton line. Its admit check still comes first, so a refused Refresh leaves the selected row and the typed values alone.

FormCreate has a smaller form of the same fault: it disables Set because no row is selected yet, but leaves Delete alone. Calling ApplySelection with false there gives the opening window the no-row state. It stays outside the condition on ok, just as the Set line is now, so it also applies when the setup fails. The row status combo is still left alone when the editors are cleared, because this change concerns the row mode and not the status value.

A test should check Delete disabled and Add enabled right after creation. It should then click a row, refresh, and check that Selected() is null, Set and Delete are disabled, Add is enabled and NameEdit is not read-only. The same checks after a refused Set matter most, since no new read may be there to hide a leftover selection. A refused Refresh should leave the row selected and its texts in place.

@@ -3,7 +3,9 @@
  * name, profile, access and next-hop edits plus the row status combo are bound to its columns.
  * FormCreate builds the request through Frame and starts the first read. Clicking a row enables
  * the value edits and locks the name as the key. Set, Add and Delete each pass Frame.Admit before
- * writing and clear the editors afterwards, and Refresh clears them before reading again.
+ * writing and clear the editors afterwards, and Refresh clears them before reading again. Clearing
+ * the editors also leaves the row: nothing stays selected, and the buttons and the name edit go
+ * back to what they are without a row.
  * FormClose hands the list view to Frame.Close and then drops Request.
  */
 #include "forms/l3sys/PolicyRouteFormUnit.h"
@@ -20,6 +22,16 @@
 // Shared by the Set, Add and Delete checks; Refresh passes its own text with an empty second
 // argument instead.
 const char* const NotComplete = "Get data not complete";
+
+// Set and Delete need a row and Add needs none, so exactly one of the two groups is enabled. The
+// selected row's name is its key: a Set writes that row, so the name is locked while one is
+// selected.
+void ApplySelection(TPolicyRouteForm& form, bool selected) {
+    form.SetButton->SetEnabled(selected);
+    form.DeleteButton->SetEnabled(selected);
+    form.AddButton->SetEnabled(!selected);
+    form.Frame.LockKeys(selected, {form.NameEdit});
+}
 
 } // namespace
 
@@ -95,8 +107,12 @@
     }
 }
 
-// Also empties the name edit, but leaves the row status combo untouched.
+// Empty editors belong to no row, so the selection is dropped and the buttons and the key lock
+// follow it. Also empties the name edit, but leaves the row status combo untouched.
 void TPolicyRouteForm::ClearPolicyEditors() {
+    // Deselected first, so that the texts are emptied last.
+    if (TListItem* row = ListView1->Selected()) row->SetSelected(false);
+    ApplySelection(*this, false);
     for (TEdit* e : {NameEdit, PIDEdit, AIDEdit, HopEdit})
         e->SetText("");
     EnableValueEdits(false);
@@ -122,25 +138,22 @@
         Frame.BindSampleCounter(ListView1, StaticText1);
         Frame.StartRead(Request);
     });
-    // The value edits are disabled only when the whole setup inside Guard succeeded; the Set
-    // button is disabled either way, since no row is selected yet.
+    // The value edits are disabled only when the whole setup inside Guard succeeded; the buttons
+    // and the name edit start without a row either way, since none is selected yet.
     if (ok) EnableValueEdits(false);
-    SetButton->SetEnabled(false);
+    ApplySelection(*this, false);
     Frame.UpdateSampleCounter();
 }
 
 void TPolicyRouteForm::ListView1Click(TObject*) {
-    // Set and Delete need a row and Add needs none, so exactly one of the two groups is enabled.
-    const bool selected = ListView1->Selected() != nullptr;
-    SetButton->SetEnabled(selected);
-    DeleteButton->SetEnabled(selected);
-    AddButton->SetEnabled(!selected);
-    // With no selection the editors are emptied first; EnableValueEdits then repeats the disable
-    // for that case.
-    if (!selected) ClearPolicyEditors();
-    EnableValueEdits(selected);
-    // The selected row's name is its key: a Set writes that row.
-    Frame.LockKeys(selected, {NameEdit});
+    // A click that leaves no row selected empties the editors, which also sets the buttons, the
+    // value edits and the key lock for that case.
+    if (!ListView1->Selected()) {
+        ClearPolicyEditors();
+        return;
+    }
+    ApplySelection(*this, true);
+    EnableValueEdits(true);
 }
 
 void TPolicyRouteForm::ListView1Change(TObject*) {
@@ -148,11 +161,10 @@
 }
 
 void TPolicyRouteForm::RefreshButtonClick(TObject*) {
-    // The editors are cleared before the read so no stale row remains, and Set stays off until a
-    // row is clicked again.
+    // The editors are cleared before the read so no stale row remains; Set and Delete stay off
+    // until a row is clicked again, and Add is available meanwhile.
     if (!Frame.Admit(Request, "Get data not complete!", "")) return;
     ClearPolicyEditors();
-    SetButton->SetEnabled(false);
     Frame.Guard([this] { Frame.StartRead(Request); });
     Frame.UpdateSampleCounter();
 }
